A timer that is scheduled again and again far ahead, such as a timeout pushed back on every activity, leaves one outdated entry in the wheel per call. Those entries stay until their minute or hour comes round, which can take most of a day. The same holds for a timer that was cancelled and released: its callback, and whatever that captured, lives on. The wheel should let go of both within a minute or two while it runs, with its entry counts falling accordingly. A cancelled timer that still has an owner must keep its entry, and timers must run as they do today.

The wheel drops an outdated entry only when it meets it. The comment in PlaceAll says so: stale entries and cancelled timers are dropped there, while the entries of a slot are being placed again. For a timer due within the minute this is soon enough. A timer due in several hours waits in an hour slot, however, and that slot is moved down only when its hour arrives.

An entry is live while its number equals the timer's current placement number, so scheduling a timer again makes the earlier entry stale at once. The stale entry still sits in its slot and still owns a shared reference to the timer. Take a timer that is scheduled for two hours ahead once per second. After ten minutes it has made 600 entries, of which 599 are stale, and nothing collects them before their hour.

Cancelled timers have a related problem. A component that cancels its timer and releases its reference expects the callback and its captures to be gone. The entry is still live by number, though, and it holds the last reference. The timer object therefore survives until the wheel reaches the slot, possibly many hours later.

I want the runner to sweep the slots a little at a time. After each Advance it looks at the minute slot whose index is the current second modulo 60, and, while that index is below the number of hour slots, at the hour slot with the same index. At second 7205 the index is 5, so minutes_[5] and hours_[5] are swept. At second 7230 the index is 30, so only minutes_[30] is. Every minute and hour slot is thus visited once per minute of running, and no extra state is needed to remember where the sweep stopped.

The obvious alternative is to clean up where the entries are made, at scheduling time. I decide against it for two reasons. A scheduling call would then release other components' timers on the caller's thread, under whatever locks the caller holds. It would also need a rule for when a slot is worth scanning, and a rule based on size can scan again and again when most entries are live. A pass per minute on the runner costs one walk over each list and keeps releases on a thread that already does them.

The condition for dropping needs care. A stale entry is always safe to drop, because placement numbers only grow and it can never become live again. A cancelled timer's live entry is different. Its owner may call RescheduleLocked, which changes the due time without making a new entry, and then the existing entry is what carries the timer to its new time. So IsSpent accepts a cancelled timer only when use_count() is 1, meaning that the entry itself is the only holder. If the owner still has its reference, the count is at least 2 and the entry stays.

I test use_count() before IsUnscheduled(). Once the count is 1, no owner is left who could reschedule the timer between the two reads. In the opposite order, an owner could reschedule and then release in between. A timer that is still scheduled but has lost its owner is left alone on purpose: RunTimer reports that case as an error when the timer comes due, and that report should not disappear.

Releasing a timer can run arbitrary destructors from its callback's captures, so locks matter. DropSpent moves the spent entries into a local list under the slot's mutex and lets that list die after the mutex is released. Run also gives up the wheel mutex before it sweeps. A capture whose destructor schedules another timer on this wheel can then take the locks it needs. Unlocking early is fine with MutexLock, whose destructor skips a mutex that was already released, and the next round of the loop takes the lock afresh.

Sweeping without the wheel mutex is sound because the runner is the only thread that moves the wheel, so no Advance or Resync can overlap it. CountEntries holds the wheel mutex to avoid seeing entries that are out of their slots for a moment. The sweep never puts anything back, so it cannot cause such a gap, but the count can now fall between two steps. I extend the comment there to say why that is acceptable. The order of the entries that stay in a list is preserved as well.

Both list gauges have to follow. DropSpent returns how many entries it took, and Run subtracts that from timerwheel_timers_60_to_3599 or timerwheel_timers_3600_plus. In the example above, the hour gauge counts 600 for one timer today. After a pass over that slot it is back to 1, plus whatever is scheduled before the next pass. The other visible effect is that a cancelled, released timer is destroyed earlier, on the runner thread, and no longer counts as an entry.

There is one delay worth knowing. If a cancelled and released timer has both a stale and a live entry, the stale one still holds a reference while the live one is examined, so the live one may survive that pass and go in the next. That is why the promise is a minute or two. In RunTimer, a leftover second entry raises the reference count and can hide a dropped owner. The sweep makes that rarer without ruling it out, so I adjust that comment and leave the check itself as it is.

A test should use a fake clock and move it in steps of less than a minute, because a larger jump goes through Resync instead. It should schedule one timer many times two hours ahead, let the wheel run through a minute, and expect the hour gauge to have risen by exactly 1 and CountEntries to give 1. It should check that a weak pointer to a cancelled, released timer expires within two minutes. Finally, it should cancel a timer that keeps its owner, run the sweep, call RescheduleLocked, and expect the timer to run.

@@ -24,6 +24,35 @@
 template <typename Entry>
 bool TimerDueLater(const Entry& a, const Entry& b) {
   return a.due_ms > b.due_ms;
+}
+
+// Whether an entry can go before the wheel meets it: a stale one, or one of
+// a cancelled timer that nothing but this entry holds any more.  A cancelled
+// timer with an owner keeps its entry: RescheduleLocked makes no new one, so
+// the owner may still count on it.  The references are read first: with one
+// left, nobody can reschedule the timer before the second look.
+template <typename Entry>
+bool IsSpent(const Entry& entry) {
+  return !entry.IsLive() || (entry.timer.use_count() == 1 && entry.timer->IsUnscheduled());
+}
+
+// Takes the spent entries out of a minute or hour slot and returns their
+// number; the others keep their order.  The timers are let go of after the
+// slot's lock: the last reference to one ends its callback, and with it
+// whatever that captured.
+template <typename Slot>
+int64_t DropSpent(Slot* slot) {
+  decltype(slot->timers) spent;
+  {
+    MutexLock lock(&slot->mutex);
+    for (auto next = slot->timers.begin(); next != slot->timers.end();) {
+      const auto entry = next++;
+      if (IsSpent(*entry)) {
+        spent.splice(spent.end(), slot->timers, entry);
+      }
+    }
+  }
+  return static_cast<int64_t>(spent.size());
 }
 
 // Tries a busy lock for the listing budget, sleeping in between, so that the
@@ -220,7 +249,8 @@
 
 void TimerWheelExecutor::PlaceAll(std::vector<Entry> entries) {
   for (Entry& entry : entries) {
-    // Stale entries and cancelled timers are dropped here.
+    // Stale entries and cancelled timers that the runner's sweep has not
+    // taken before are dropped here.
     PlaceEntry(std::move(entry));
   }
 }
@@ -409,6 +439,18 @@
     if (drift < 0) {
       // The wheel lags behind the clock: catch up one second per round.
       Advance();
+      // Then sweep one minute slot, and in the first seconds of a minute one
+      // hour slot, so that each is swept once a minute: a timer scheduled
+      // over and over for hours ahead would otherwise leave an entry per
+      // call until its hour comes.  Only the runner moves the wheel, so the
+      // slots' own locks are enough; without the wheel mutex, what a dropped
+      // timer's callback captured may use the wheel while it is destroyed.
+      const size_t swept = static_cast<size_t>(current_second_.load() % kSecondsInMinute);
+      lock.unlock();
+      internal::timerwheel_timers_60_to_3599->DecrementBy(DropSpent(&minutes_[swept]));
+      if (swept < std::size(hours_)) {
+        internal::timerwheel_timers_3600_plus->DecrementBy(DropSpent(&hours_[swept]));
+      }
       continue;
     }
     // Until the clock reaches the next second.  The clock is read again
@@ -430,7 +472,8 @@
     return;
   }
   // This reference and the running list's; anything more is an owner (or
-  // a second wheel entry of the same timer).
+  // a second wheel entry of the same timer, until the runner's sweep takes
+  // it out).
   const long references = timer.use_count();
   if (!timer->IsUnscheduled() && references <= 2) {
     LOG(ERROR) << "Timer " << timer->GetName()
@@ -505,7 +548,10 @@
 size_t TimerWheelExecutor::CountEntries() {
   // Between the runner's steps: a step (advancing a second, a resync) moves
   // entries out of their slots and places them again with the wheel mutex
-  // held, and the new second is visible before they are back.
+  // held, and the new second is visible before they are back.  The sweep
+  // after a step runs without that mutex and may lower the count meanwhile:
+  // it puts nothing back, and the live entries it takes are those of
+  // cancelled timers without an owner.
   MutexLock wheel_lock(&wheel_mutex_);
   size_t entries = 0;
   for (ListSlot& slot : hours_) {
